The map command tests repeat the same mechanics in several places. Each successful edit spells out the run, the exit code check and the read-back, with the output name given twice. Two tests walk the full advance table by hand, three render command lines differ only in their options, and the heat test mixes pixel scanning with its expectations. Please state each of these once, so that a test shows only its inputs and what it expects. Every present check must stay as strict, and a table mismatch should name the edit and the cell.

The tests I want to simplify all follow a short script. They run the `map` command, require exit code 0, read the written file into a `ParamImage` and then look at cells. That script is spelled out in the test of each edit, in the test without spans and in the one-row test. What differs between them is the arguments and the expectations, and those are the parts a reader has to pick out from the repeated lines.

The repetition also carries a small trap. The output name appears once after `-o` and once more in the call to `Written`, for example `out.ign` in both places. If someone copies a block and changes only one of the two names, the test reads a file that this run did not write. Inside the loop over the four edits, a stale `out.ign` from an earlier pass could even be read without an open error.

I therefore add a fixture member `MapTo`, which takes the name once, appends `-o` with it, checks the exit code and fills a `ParamImage` from the same name. The arguments reach the program in the same order as today, because `-o` and its value already come last in all three calls. The refusal of row 2 in the one-row test keeps calling `Map` directly, since it expects code 2 and has nothing to read back.

The awkward part is that `ASSERT_EQ` only returns from the function it stands in. In the test body it ends the test, but inside a helper it ends just the helper. If `MapTo` were called plainly, a failed run would leave a default image behind and the test would go on to compare its cells. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

That is also why `MapTo` has an output parameter instead of returning the image. A Google Test function that uses a fatal assertion must return `void`. Returning the image would mean weakening the check to `EXPECT_EQ`, and the later comparisons would then bury the real cause, the program's error text, under cell mismatches. An output parameter is slightly less elegant, but it keeps the strength of the check.

The second repetition is the walk over the table. The edit test compares each cell with the model's result, and the test without spans compares each cell with 60. Both use the same two nested loops up to `MAP_DIM` and the same `ASSERT_EQ` on `Cell`. I add `CheckTable`, which owns the loops and asks a callable for the expected degrees at a column and row.

A callable suits both uses better than a second image would. For the edit test it returns `Cell(expected, col, row)`, and for the other test it returns 60. Building the expected image for the second case through `ModelResult` would be possible, but then the literal 60 would no longer be checked independently of the model. I prefer to keep that test's expectation as a plain number.

The failure text deserves a concrete look. Suppose the `--add -50` edit leaves the wrong value at column 4, row 3. Today the message ends in `--add -50 at 4,3`, and with `CheckTable` it ends in the same words. If the `--set 60` test fails at that cell, today's message is only `4,3`, while the new one is `--set 60 at 4,3`. The file line reported for the mismatch is now inside `CheckTable`, but `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line.

The heat test has its own repetition. Three calls to `RunProgram` list `render`, the input path, `--map`, `advance` and an output path, and differ only in the options between them and in the picture's name. A `Render` member takes those two things. The option order is preserved, so the heat run still receives `--heat` before `--size 800x500`, and the refused run still receives `--view 2d --heat`.

I leave the exit code checks of the renders in the test itself. Two of them demand 0 and one demands 2, so a helper that asserted success would serve only part of the calls. Returning the `CliRun` lets the assertions stay where the expectation is explained, including the one saying that heat colours are refused for the 2D graph.

The pixel loops are the hardest part of that test to follow. The first pair of loops does two jobs: it counts the pixels of a heat colour and gathers their bounding rectangle. The second pair also counts two things, text pixels in the heat picture and heat-coloured pixels in the plain one. I split this into `AreaOf`, which finds the bounds, and `CountPixels`, which counts one colour inside a rectangle.

The count for the first expectation can use the found area instead of the whole picture, because the bounds enclose every pixel of that colour by construction. If a colour stood only at (100, 80) and (101, 80), the present loop gives `coloured` the value 2 and an area from column 100 to 101 on row 80. `AreaOf` gives the same area, and counting inside it gives 2 again. Both fail the requirement of more than 300 in the same way.

The edge case is a colour that does not occur at all. Today `area` stays a null `QRect`, whose bottom and right lie one below its top and left, so the second pair of loops never runs and `textPixels` is 0. `AreaOf` returns the same null rectangle, and `CountPixels` returns 0 for it. The checks on more than 300 and more than 5 pixels therefore still fail, and a missing colour cannot pass unnoticed. The cost is a few extra passes over an 800 by 500 picture, which is negligible beside starting the program.

No new test is needed, because the tests themselves are what changes and their expectations stay put. What has to hold is that the four edits are still compared with the model cell by cell, that 60 is still required in each cell, and that the pixel limits of 300, 5 and 0 are untouched. The one-row test also keeps its individual `Cell` checks, as they describe particular columns and carry explanations that a table comparison would lose.

@@ -77,6 +77,48 @@
         return img;
     }
     static int Cell(const ParamImage& img, int c, int r) { return img.Adrb(ADVANCE + MAP_DIM * r + c) - 100; }
+    // Runs an edit that must succeed, with its result going to name, and reads that result back. A
+    // failed run is a fatal failure, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void MapTo(const std::string& name, const QStringList& args, ParamImage& written)
+    {
+        const CliRun r = Map(args + QStringList { "-o", QString::fromStdString(name) });
+        ASSERT_EQ(r.code, 0) << r.err;
+        written = Written(name);
+    }
+    // Compares every cell of the table with degrees(column, row) and stops at the first that
+    // differs; edit names the edit in the failure text.
+    template <typename Degrees>
+    static void CheckTable(const ParamImage& img, Degrees degrees, const std::string& edit)
+    {
+        for (int row = 0; row < MAP_DIM; ++row)
+            for (int col = 0; col < MAP_DIM; ++col)
+                ASSERT_EQ(Cell(img, col, row), degrees(col, row)) << edit << " at " << col << "," << row;
+    }
+    // Draws the advance map of in.ign with the given options into the picture name.
+    CliRun Render(const QStringList& options, const std::string& name) const
+    {
+        return RunProgram(
+            QStringList { "render", Path("in.ign"), "--map", "advance" } + options + QStringList { "-o", Path(name) });
+    }
+    // The smallest rectangle around all pixels of a colour; a null one when there are none.
+    static QRect AreaOf(const QImage& picture, QRgb colour)
+    {
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == colour)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // How many pixels inside area have exactly this colour.
+    static int CountPixels(const QImage& picture, const QRect& area, QRgb colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += picture.pixel(x, y) == colour;
+        return count;
+    }
     ScopedWorkDir dir;
 };
 
@@ -93,18 +135,16 @@
         { { "--smooth" }, MapModel::EDIT_SMOOTH, 0 },
     };
     for (const auto& c : cases) {
-        const CliRun r = Map(QStringList { "--map", "advance", "--rows", "2:5", "--cols", "3:7" } + c.args
-            + QStringList { "-o", "out.ign" });
-        ASSERT_EQ(r.code, 0) << r.err;
-        const ParamImage written = Written("out.ign");
+        ParamImage written;
+        ASSERT_NO_FATAL_FAILURE(MapTo(
+            "out.ign", QStringList { "--map", "advance", "--rows", "2:5", "--cols", "3:7" } + c.args, written));
         // The command counts from one and the model from zero. So --cols 3:7 becomes columns 2 to
         // 6, and --rows 2:5 becomes rows 1 to 4.
         const ParamImage expected = ModelResult(2, 1, 6, 4, c.edit, c.value);
         // Every cell is compared, so a change outside the span fails as well.
-        for (int row = 0; row < MAP_DIM; ++row)
-            for (int col = 0; col < MAP_DIM; ++col)
-                ASSERT_EQ(Cell(written, col, row), Cell(expected, col, row))
-                    << c.args.join(' ').toStdString() << " at " << col << "," << row;
+        ASSERT_NO_FATAL_FAILURE(CheckTable(
+            written, [&expected](int col, int row) { return Cell(expected, col, row); },
+            c.args.join(' ').toStdString()));
         // Cell (1, 1) keeps its 1 + 1 = 2 degrees.
         EXPECT_EQ(Cell(written, 1, 1), 2) << "column 2 lies outside the span";
         EXPECT_EQ(Cell(written, 2, 5), 7) << "row 6 lies outside the span";
@@ -118,12 +158,9 @@
 TEST_F(CliMap, WithoutSpansTheWholeShownTableIsEdited)
 {
     // With no --rows or --cols, every one of the MAP_DIM by MAP_DIM cells takes the value.
-    const CliRun r = Map({ "--map", "advance", "--set", "60", "-o", "all.ign" });
-    ASSERT_EQ(r.code, 0) << r.err;
-    const ParamImage written = Written("all.ign");
-    for (int row = 0; row < MAP_DIM; ++row)
-        for (int c = 0; c < MAP_DIM; ++c)
-            ASSERT_EQ(Cell(written, c, row), 60) << c << "," << row;
+    ParamImage written;
+    ASSERT_NO_FATAL_FAILURE(MapTo("all.ign", { "--map", "advance", "--set", "60" }, written));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(written, [](int, int) { return 60; }, "--set 60"));
 }
 
 TEST_F(CliMap, RefusesWrongUsageAndWritesNothing)
@@ -164,10 +201,10 @@
     ASSERT_TRUE(WriteIgnFile(Path("in.ign"), img, {}));
     // Row 2 of a one-row table is refused.
     EXPECT_EQ(Map({ "--map", "advance", "--rows", "2", "--smooth", "-o", "x.ign" }).code, 2);
-    const CliRun r = Map({ "--map", "advance", "--rows", "1", "--cols", "1:3", "--add", "1", "-o", "one.ign" });
-    ASSERT_EQ(r.code, 0) << r.err;
     // Without its load axis the map's table shows one row: the file's last.
-    const ParamImage written = Written("one.ign");
+    ParamImage written;
+    ASSERT_NO_FATAL_FAILURE(
+        MapTo("one.ign", { "--map", "advance", "--rows", "1", "--cols", "1:3", "--add", "1" }, written));
     // Row 1 of the table is the file's last row, MAP_DIM - 1. Its column 0 held MAP_DIM - 1 and
     // gains 1.
     EXPECT_EQ(Cell(written, 0, MAP_DIM - 1), MAP_DIM);
@@ -179,17 +216,12 @@
 
 TEST_F(CliMap, HeatColoursFollowThePaletteAndKeepTheTextReadable)
 {
-    const CliRun plain
-        = RunProgram({ "render", Path("in.ign"), "--map", "advance", "--size", "800x500", "-o", Path("plain.png") });
-    const CliRun heat = RunProgram(
-        { "render", Path("in.ign"), "--map", "advance", "--heat", "--size", "800x500", "-o", Path("heat.png") });
+    const CliRun plain = Render({ "--size", "800x500" }, "plain.png");
+    const CliRun heat = Render({ "--heat", "--size", "800x500" }, "heat.png");
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_EQ(heat.code, 0) << heat.err;
     // The heat colours are refused with code 2 for the 2D graph.
-    EXPECT_EQ(
-        RunProgram({ "render", Path("in.ign"), "--map", "advance", "--view", "2d", "--heat", "-o", Path("x.png") })
-            .code,
-        2);
+    EXPECT_EQ(Render({ "--view", "2d", "--heat" }, "x.png").code, 2);
 
     // Each value of the file has a colour of its own; 0 degrees stands only in the first cell and
     // 18 only in the last, 9 along a diagonal. 0 lies on a dark blue-green (white text), 9 on green
@@ -204,28 +236,15 @@
         // ValueColor keeps red in the low byte and blue in the third, the reverse of QRgb's order.
         // The bytes are swapped before any pixel is compared.
         const QRgb colour = qRgb(palette & 0xFF, (palette >> 8) & 0xFF, (palette >> 16) & 0xFF);
-        QRect area;
-        int coloured = 0;
-        for (int y = 0; y < heatPicture.height(); ++y)
-            for (int x = 0; x < heatPicture.width(); ++x)
-                if (heatPicture.pixel(x, y) == colour) {
-                    ++coloured;
-                    // The union of all hits bounds the cells of this value, which is where its
-                    // text must appear.
-                    area |= QRect(x, y, 1, 1);
-                }
-        EXPECT_GT(coloured, 300) << "the cells of " << c.value << " degrees";
+        // The area bounds the cells of this value, which is where its text must appear.
+        const QRect area = AreaOf(heatPicture, colour);
+        EXPECT_GT(CountPixels(heatPicture, area, colour), 300) << "the cells of " << c.value << " degrees";
         // NeedsLightText must agree with the text colour expected for this value: white only on 0.
         EXPECT_EQ(SurfacePalette::NeedsLightText(palette), c.text == qRgb(255, 255, 255));
-        int textPixels = 0, plainColoured = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                textPixels += heatPicture.pixel(x, y) == c.text;
-                plainColoured += plainPicture.pixel(x, y) == colour;
-            }
-        EXPECT_GT(textPixels, 5) << "the value is written in the readable colour on " << c.value << " degrees";
+        EXPECT_GT(CountPixels(heatPicture, area, c.text), 5)
+            << "the value is written in the readable colour on " << c.value << " degrees";
         // The same area of the classic picture must hold no pixel of the heat colour.
-        EXPECT_EQ(plainColoured, 0) << "the classic look has no heat";
+        EXPECT_EQ(CountPixels(plainPicture, area, colour), 0) << "the classic look has no heat";
     }
 }
 
